The time page can set the selected terminals' clocks only to the current time or to one of eight fixed times of day, always on today's date. An operator cannot check a terminal at a month or year change, or at a time of their own choice, without changing the PC clock. Let the operator enter any time of day to the second, and pick a date from 2000 to 2099 that goes with whichever time is chosen. Ask for confirmation before sending a date other than today's. If neither is used, the command sends what it sends now.

The command that sets the clock takes its text from `setTimeText`. That function has two outcomes today. With option 0 it formats `now` completely, and with any other option it joins the date of `now` to the caption of the ticked radio button. The date therefore always comes from the PC, and the time of day is either the PC's or one of the eight captions in `kSetTimeCaptions`.

Most of the captions end in 50 seconds, such as 23:59:50, so they are probably there to let an operator watch a terminal pass a boundary. The day change can be watched that way, but only on today's date. On 2024-05-17 the 23:59:50 option gives "2024-05-17 23:59:50", and no combination of options gives "2024-12-31 23:59:50". The change from one year to the next is out of reach unless the operator changes the PC clock, which would disturb the console itself.

The time of day has the same kind of limit. If a terminal has to be checked at 07:44:50, the page has no option for it. More captions would not solve this, because each one serves a single case and the useful times depend on how the terminals are set up.

I treat the two needs as separate inputs. The time of day stays a choice among radio buttons, with a tenth option, 指定时间, whose value comes from a `QTimeEdit` beside it. The date gets its own check box and picker, and applies to whichever time option is ticked. One `QDateTimeEdit` as a single extra option would be smaller, but then the existing boundary times could not be combined with another date, and that combination is the most useful part.

The tenth option has to go at the end of the list. `setTimeText` identifies an option by its position in `optSetTimeNow`, and object names such as `optSetTimeNow_4` carry the same index, so positions 0 to 8 must keep their meaning. The loop's placement rule, `i % 5` and `i / 5`, puts index 9 in row 4 of column 1, which is the free cell below the last preset. The comment on the captions says that all entries after the first are appended as they are. That stops being true for the last one, so the comment has to change with the table.

For the new widgets I use column 2 of the same grid. The date check box goes in row 0, its picker in row 1 and the time box in row 4, next to its option. A separate row below the options would make the group taller, and I do not know how much height the tab page has to spare. Column 2 avoids that question and needs only some width, which the horizontal layout probably has.

I want to keep this within the implementation, so the widgets are not stored in new members of the window. They get object names held in constants, and the handlers look them up with `findChild`. This costs a small search on each click, which does not matter for a command an operator starts by hand. It also fits the way the window's controls are already known by name to handlers and tests.

`QTimeEdit` is preferable to a plain text box here. A text box would need its own validation and warning, whereas the time editor can only hold a valid time of day. Its display format includes seconds, and its value is written as hh:mm:ss, the same form as the presets. A typed 07:45:00 on 2024-05-17 gives "2024-05-17 07:45:00". The box is enabled only while its option is ticked, so the operator cannot fill it in and then send a different time without noticing.

The date picker comes from `inputs::makeDatePicker`, which already shows dates as yyyy-MM-dd. I limit it to the years 2000 to 2099, because the terminal's clock probably stores a two-digit year; that still has to be checked against the encoder of the command. A console may also stay open for days, so a picker filled once at start-up would offer an old date. It is therefore set to the current date each time its check box is ticked. The cost is that a date picked earlier is lost when the box is unticked and ticked again, which I accept.

In `setTimeText` the date and the time are worked out separately and then joined with a blank. With the check box unticked, the date is that of the `now` argument. For a `now` of 2024-05-17 09:15:30, option 0 still gives "2024-05-17 09:15:30" and option 2 still gives "2024-05-17 10:59:50". With 2024-12-31 picked, the same two options give "2024-12-31 09:15:30" and "2024-12-31 10:59:50". The existing `qMax` still turns the case of no ticked option into the current time.

A wrong date is more serious than a wrong time of day, because swipes are probably stored with the terminal's own date and a forgotten test date would end up in the records. `OnCmdSetTimeClick` therefore asks an OK/Cancel question when the date to be sent differs from the PC's date, and Cancel sends nothing. The question names both dates. It also covers a picker left ticked past midnight, since yesterday's date no longer equals today's. A picked date that equals today's needs no question, and neither does an unticked box.

The order inside the handler matters. If the text were built before the question, the option for the current time would send a time that is late by however long the operator looks at the box. So the question comes first and `setTimeText` is called after it, still once and before the round begins. All selected terminals keep receiving the same text, as they do today.

One point outside this code needs a check. The window resets the panels' inputs on activation, and that reset cannot know about the new check box, so a picked date probably survives it while the radio buttons may go back to the first one. I consider this acceptable, because the date is visible on the page and a differing date is confirmed on every click.

Tests should first pin the unchanged results: for a fixed `now`, options 0 to 8 give the same text as before while the date box is unticked. Then they should cover the typed time, a picked date together with a preset, and a picked date together with the current time. For the click itself, scripted message boxes can show that today's date raises no question, that Cancel on another date sends nothing, and that OK sends the picked date to each selected terminal. A test has to tick the check box before it sets the picker, since ticking moves the picker to the current date.

@@ -4,6 +4,7 @@
 
 #include "console/main_window/frmPellix.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,10 +29,20 @@
 // value.
 constexpr const char *kPassWordsSetting = "Console/SuperPasswords";
 
-// The position is the option's index. Entry 0 stands for the current time; the others are appended
-// to the date as they are, so they must stay in the form hh:mm:ss.
-const char *const kSetTimeCaptions[9] = {"系统时间", "06:29:50", "10:59:50", "16:59:50", "23:59:50",
-                                         "00:59:50", "20:29:50", "13:29:50", "08:29:50"};
+// The options for the time of day; the position is the option's index. Entry 0 stands for the
+// current time and the last entry for the time typed beside it. The entries between them are
+// appended to the date as they are, so they must stay in the form hh:mm:ss.
+constexpr int kSetTimeOptions = 10;
+constexpr int kTypedTimeOption = kSetTimeOptions - 1;
+const char *const kSetTimeCaptions[kSetTimeOptions] = {
+    "系统时间", "06:29:50", "10:59:50", "16:59:50", "23:59:50",
+    "00:59:50", "20:29:50", "13:29:50", "08:29:50", "指定时间"};
+
+// The object names of the typed time, the tick for a chosen date and the date itself. The clock
+// command finds the widgets by these names.
+constexpr const char *kTypedTimeName = "tmeSetTimeTyped";
+constexpr const char *kDateChoiceName = "chkSetTimeDate";
+constexpr const char *kDatePickerName = "dtpSetTimeDate";
 
 // The name is read as Latin-1 and so should stay plain ASCII; the text is read as UTF-8 and may
 // hold Chinese characters.
@@ -60,6 +72,56 @@
 } // namespace
 
 namespace {
+// The box for a time of the operator's own. It shows seconds, because the clock is set to the
+// second, and takes input only while its option is ticked.
+QTimeEdit *makeTypedTimeBox(QRadioButton *option, QWidget *parent)
+{
+    auto *box = new QTimeEdit(QTime(12, 0), parent);
+    box->setObjectName(QString::fromLatin1(kTypedTimeName));
+    box->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    box->setEnabled(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, box, &QWidget::setEnabled);
+    return box;
+}
+
+// The picker for a date other than today's, usable while choice is ticked.
+QDateEdit *makeClockDatePicker(QCheckBox *choice, QWidget *parent)
+{
+    QDateEdit *picker = inputs::makeDatePicker(QDate::currentDate(), parent);
+    picker->setObjectName(QString::fromLatin1(kDatePickerName));
+    picker->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    picker->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QCheckBox::toggled, picker, [picker](bool on) {
+        // The console may have been open for days, so each tick starts from the current date and
+        // not from the day the page was built.
+        if (on)
+            picker->setDate(QDate::currentDate());
+        picker->setEnabled(on);
+    });
+    return picker;
+}
+
+// The date the clock command carries: the picked one while its box is ticked, otherwise today.
+QDate clockDate(const QWidget &window, const QDate &today)
+{
+    const auto *choice = window.findChild<QCheckBox *>(QString::fromLatin1(kDateChoiceName));
+    if (!widgets::ticked(choice))
+        return today;
+    return window.findChild<QDateEdit *>(QString::fromLatin1(kDatePickerName))->date();
+}
+
+// The typed time in the form of the fixed ones, hh:mm:ss.
+QString typedTimeText(const QWidget &window)
+{
+    const auto *box = window.findChild<QTimeEdit *>(QString::fromLatin1(kTypedTimeName));
+    return box->time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Creates a button and ties its click to a member function of the window through onClick.
 QPushButton *makeButton(frmPellix *w, QWidget *parent, const char *name, const char *caption,
                         void (frmPellix::*handler)())
@@ -82,11 +144,11 @@
     auto *opts = new QGroupBox(page);
     opts->setObjectName(QStringLiteral("frameSetTimeNow"));
     auto *grid = new QGridLayout(opts);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSetTimeOptions; ++i) {
         auto *o = new QRadioButton(QString::fromUtf8(kSetTimeCaptions[i]), opts);
         o->setObjectName(QStringLiteral("optSetTimeNow_%1").arg(i));
         // Appended in caption order, because setTimeText uses the position in this list to tell
-        // the current time from a fixed one.
+        // the current time, a fixed one and the typed one apart.
         optSetTimeNow.append(o);
         // Fills downwards, five to a column: options 0 to 4 go to column 0, and option 7 goes to
         // row 2 of column 1.
@@ -95,6 +157,13 @@
     // One option is ticked from the start, so a click on the set button has a defined choice: the
     // current time.
     optSetTimeNow.at(0)->setChecked(true);
+    // The date and the typed time share column 2, so the group needs no further row. The date goes
+    // with every option; the typed time stands beside its own option in row 4.
+    auto *dateChoice = widgets::check(opts, QString::fromLatin1(kDateChoiceName),
+                                      QStringLiteral("指定日期"));
+    grid->addWidget(dateChoice, 0, 2);
+    grid->addWidget(makeClockDatePicker(dateChoice, opts), 1, 2);
+    grid->addWidget(makeTypedTimeBox(optSetTimeNow.at(kTypedTimeOption), opts), 4, 2);
     lay->addWidget(opts);
     auto *buttons = new QVBoxLayout;
     cmdGetTime = makeButton(this, page, "cmdGetTime", "获取时间", &frmPellix::OnCmdGetTimeClick);
@@ -265,12 +334,16 @@
     // With no option ticked chosenIndex gives a negative value, which would be an invalid list
     // position; qMax turns it into 0, the current time.
     const int chosen = qMax(0, widgets::chosenIndex(optSetTimeNow));
+    QString time;
     if (chosen == 0)
-        return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Only the time of day is replaced, the date stays that of now. Option 2 gives today's date, a
-    // blank and 10:59:50.
-    return now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-        + optSetTimeNow.at(chosen)->text();
+        time = now.toString(QStringLiteral("hh:mm:ss"));
+    else if (chosen == kTypedTimeOption)
+        time = typedTimeText(*this);
+    else
+        time = optSetTimeNow.at(chosen)->text();
+    // The date does not depend on the option: it is that of now unless another one is picked.
+    // Option 2 without a picked date gives today's date, a blank and 10:59:50.
+    return dateText(clockDate(*this, now.date())) + QLatin1Char(' ') + time;
 }
 
 void frmPellix::OnCmdGetTimeClick()
@@ -280,8 +353,21 @@
 
 void frmPellix::OnCmdSetTimeClick()
 {
-    // Taken once before the sending starts, so all selected devices get the same text however long
-    // the round takes.
+    // A date other than today's is confirmed first, because a terminal left on it would go on
+    // storing its records under that date. This also catches a date picked before midnight.
+    const QDate today = QDate::currentDate();
+    const QDate date = clockDate(*this, today);
+    if (date != today
+        && !messages().askOkCancel(this, QStringLiteral("操作提示"),
+                                   QStringLiteral("所选设备的日期将设为%1，与电脑日期%2不同。\r\n"
+                                                  "此后的刷卡记录将使用该日期。\r\n"
+                                                  "是否要继续操作？")
+                                       .arg(dateText(date), dateText(today)),
+                                   MessageBoxes::Icon::Warning))
+        return;
+    // Taken after the question, so the current time is not late by the wait for the answer, and
+    // once before the sending starts, so all selected devices get the same text however long the
+    // round takes.
     const QString text = setTimeText(QDateTime::currentDateTime());
     SendToSelectedDevices([&](uTandrel &t) { t.DEVP2P_SetTime(text); });
 }
